On a kernel without pidfds, FuenteDeFinDeProceso notices a process's end only by testing its number with signal 0. If the process ends, is reaped and its number goes to a new process between two tests, the source takes the newcomer for the one it was given and stays silent until that one ends too. The fallback should recognise that a number now belongs to a later process and report the end, wherever /proc gives both processes' start times. Without that information it should behave as today, and an unreaped process must still count as running.

The fallback path rests on one question. Every time its timer fires, probar() calls procesoExiste(pid): a true answer schedules the next test through programar(), and a false one leads to avisar(). That question is about a number, not about a process. Signal 0 says whether some process currently has this pid, and the source was asked about one particular process.

The two differ when the kernel reuses the number. The tests are intervaloSinPidfd apart, which is 100 ms, and between two of them the watched process can end, be reaped and have its pid handed to something new. On a busy machine with a small pid range this is unlikely but possible, and the consequence is bad: the source does not merely run late, it follows a stranger. If that stranger is a long-lived daemon, alTerminar may not run for days. The pidfd path should not have this weakness, because a pidfd refers to the process itself, so the gap belongs to the fallback alone.

What the fallback lacks is an identity that outlives the number. Linux offers one in field 22 of /proc/<pid>/stat, the start time of the process in clock ticks since boot. It does not change during the life of a process, it survives an exec, and it is still there when the process has ended but is not reaped. The pair of pid and start time therefore identifies a process well enough for this purpose. I read it once when the polling source is built and keep it in the Sondeo as a constant, then compare it at each test.

I considered shortening the interval instead, but that only narrows the window and costs more wake-ups. Comparing the command name or the parent would be weaker, since an exec changes the first, reparenting changes the second, and two instances of one program share the name. Holding a descriptor open on the /proc directory would work too, but it ties up a descriptor for the life of the source and needs its own cleanup. A remembered integer needs neither.

Take a process 4321 that started at tick 50000. It ends, is reaped, and before the next test a new process receives 4321 at tick 98000. At present procesoExiste(4321) answers true, so probar() calls programar() again, and it goes on doing so for as long as the newcomer lives. With the comparison, the test still finds the number in use, but it reads 98000 against the stored 50000, concludes that the watched process is gone, and probar() goes to avisar() on that very test. If 4321 is still the original process, the reading is 50000 again and the polling continues exactly as before.

Signal 0 stays as the first step. It is cheap, it decides the ordinary case of a pid that no longer exists, and it works where /proc is not mounted or hides other users' processes. The start time can only add a reason to report the end. If it cannot be read when the source is built, there is nothing to compare and signal 0 decides alone, as now. If it was known but a later reading fails, I treat the process as still running: the cause may be a momentary lack of descriptors, and a false report of an end is worse than waiting for the next test. A process that vanishes between the signal and the reading is caught 100 ms later. The remaining blind spot is a newcomer whose start time is hidden from us, and there the behaviour is today's.

Parsing the stat line needs some care. The second field is the command name in brackets, and a program may choose a name with spaces or closing brackets in it, so counting words from the beginning can land on the wrong field. Searching for the last closing bracket and counting from field 3 after it is safe, because the fields that follow are a state letter and numbers. A single read into 1024 bytes is ample for the first 22 fields. I open the file with O_CLOEXEC because this is process-handling code and a child forked at the wrong moment should not inherit the descriptor.

The branch for ESRCH also builds a Sondeo, but only to post avisar(), and it never tests the pid. It has no use for a start time, so the new constructor parameter defaults to none and that call stays as it is. Only the ENOSYS branch passes a reading. Since the stored value is const and set before the first timer is scheduled, probar() can read it without taking the lock.

procesoExiste() itself must not change. The watchdog program, zv_vesk_vigia, calls it directly, and the integration tests expect it to keep finding a child that has ended but is not reaped. One thing a user of the source may notice is that alTerminar can now run while procesoExiste() still answers true for the same number, which is correct, because that number then names another process.

Tests using simularSinPidfd(true) should pin down that a living child is not reported, that an unreaped one is still not reported, and that a reaped one is. Provoking real reuse needs control over the next pid, which usually takes privileges, so that case probably belongs in a test that skips itself when it lacks them. Two processes that share both the number and the same clock tick would still be confused, but that would take a full turn of the pid range within one tick, and I accept it.

@@ -1,12 +1,17 @@
 #include "Plataforma/Procesos/FinDeProceso.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <asio/post.hpp>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Plataforma/Procesos/DescriptorVigilado.h"
@@ -15,13 +20,38 @@
 namespace zv::plataforma {
 namespace {
 std::atomic<bool> sinPidfd{false};
+
+// When `pid` started, in clock ticks since boot (field 22 of
+// /proc/<pid>/stat): it tells a process from a later one that was given the
+// same number. None when /proc does not say.
+std::optional<unsigned long long> inicioDelProceso(pid_t pid) {
+  const std::string ruta = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char datos[1024];  // ample for the first 22 fields
+  const ssize_t leidos = ::read(fd, datos, sizeof datos);
+  ::close(fd);
+  if (leidos <= 0) return std::nullopt;
+  const std::string texto(datos, static_cast<std::size_t>(leidos));
+  // The second field, the name in brackets, may itself hold spaces and
+  // brackets: the fields are counted from its end.
+  const auto cierre = texto.rfind(')');
+  if (cierre == std::string::npos) return std::nullopt;
+  std::istringstream campos(texto.substr(cierre + 1));
+  std::string omitido;
+  for (int campo = 3; campo < 22; ++campo) campos >> omitido;
+  unsigned long long inicio = 0;
+  if (!(campos >> inicio)) return std::nullopt;
+  return inicio;
+}
 }  // namespace
 
 bool procesoExiste(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // The fallback: a chain of timers, cut when the source is dropped.
 struct FuenteDeFinDeProceso::Sondeo : std::enable_shared_from_this<Sondeo> {
-  Sondeo(pid_t p, Ejecutor e, std::function<void()> f) : pid(p), ejecutor(std::move(e)), alTerminar(std::move(f)) {}
+  Sondeo(pid_t p, Ejecutor e, std::function<void()> f, std::optional<unsigned long long> i = std::nullopt)
+      : pid(p), ejecutor(std::move(e)), alTerminar(std::move(f)), inicio(i) {}
 
   void programar() {
     std::lock_guard bloqueo(candado);
@@ -31,8 +61,17 @@
     });
   }
 
+  // Whether the number still names the process it named at the start. A start
+  // time that cannot be read now proves nothing: the next test decides.
+  bool sigueEnMarcha() const {
+    if (!procesoExiste(pid)) return false;
+    if (!inicio) return true;
+    const auto actual = inicioDelProceso(pid);
+    return !actual || *actual == *inicio;
+  }
+
   void probar() {
-    if (procesoExiste(pid)) {
+    if (sigueEnMarcha()) {
       programar();
     } else {
       avisar();
@@ -57,6 +96,8 @@
   const pid_t pid;
   const Ejecutor ejecutor;
   const std::function<void()> alTerminar;
+  // None: signal 0 alone decides.
+  const std::optional<unsigned long long> inicio;
   std::mutex candado;
   bool detenido = false;
   IdTemporizador id = 0;
@@ -79,7 +120,8 @@
       if (auto fuerte = s.lock()) fuerte->avisar();
     });
   } else if (errno == ENOSYS) {
-    sondeo_ = std::make_shared<Sondeo>(pid, std::move(ejecutor), std::move(alTerminar));
+    // The number may be reused between two tests; the start time shows it.
+    sondeo_ = std::make_shared<Sondeo>(pid, std::move(ejecutor), std::move(alTerminar), inicioDelProceso(pid));
     sondeo_->programar();
   } else {
     throw std::system_error(errno, std::generic_category(), "pidfd_open");
